The kernel header declares `combine_run` taking an `Operator`, and `answer_mask` and `answer_ops` taking a `Varying` side, but none of the three has a definition, so code that calls them cannot link. Please make them work as the header describes, giving the same answers as the existing per-side kernels. The header also promises that a block without the answer is passed over at vector speed, yet the mask kernels build a shifted bit for every element regardless. They should keep that promise too. The existing integer-coded and per-side functions must stay callable with unchanged results.

The header describes an interface in terms of two types: `Operator` for the step, and `Varying` for which operand runs over the array. The definitions here use an older vocabulary. `combine_run` takes an `int op`, and the answer scans come in pairs, `answer_mask_right` with `answer_mask_left` and `answer_ops_right` with `answer_ops_left`. A call to `answer_mask(Varying::kRight, kDiv, ...)` therefore compiles against the header and then fails at link time. A search of the tree should confirm that no other source file defines these names, but this is clearly where they belong.

The second gap is in the mask loops. `mask_right_of` and `mask_left_of` both compute `uint64_t{... == answer} << i` for each element and OR it into `mask`, whether or not the block contains the answer. The header says that a block without the answer is passed over at vector speed, and that the mask then tells where the answer is in a block that has it. The variable shift and the 64-bit accumulator are work that a block with no match does not need. Most blocks in a search probably have no match, so that is the case to make cheap.

For the mask I want two passes over the block. The first computes each step, compares it with `answer` and collects the comparisons in one `bool`. If that stays false, the function returns 0. Otherwise the second pass builds the mask exactly as today. The first loop has neither a shift nor an exit in the middle, so it is a simple reduction that the compiler can probably vectorise well. An early `break` at the first match would work against that, and it would save little on so short a block.

Putting both passes into both templates would mean four loops that differ only in operand order. I prefer one template, `mask_of`, parameterised by the operator and the side, with a small helper, `step_of`, that puts the varying operand where it belongs. The side is a compile-time constant and is resolved with `if constexpr`, so there is still nothing to decide inside the loop. The header has a `plain_step` that takes the side at run time, but using it would leave the operator and the side to be resolved from ordinary arguments, whereas the existing loops get them as constants.

The new entry points can then be thin. `answer_mask` and `answer_ops` look at `side` once and call the matching per-side function, and the `Operator` form of `combine_run` calls the `int` form. I considered giving `answer_mask` its own `with_operator` dispatch and `PELLORAN_VECTOR_CLONES`, but that would instantiate the same loops in a second cloned function, for no benefit beyond saving one call per block. Forwarding keeps the cloned loops in one place, and the forwarding functions need no clones because they contain no loop.

The argument order needs care. The header's functions take the fixed operand first, then the array and its length. `answer_mask_left` and `answer_ops_left` take the array `l`, its length, and then the fixed `r`. So the left branch has to pass `varying, len, fixed, answer`, while the right branch passes `fixed, varying, len, answer`. Inside `answer_mask_left`, the call to `mask_of` in turn passes `r` as the fixed operand and `l` as the varying one, and `step_of` swaps them back to compute `l[i] op r`. A mix-up of the scalar and the pointer would not compile, but choosing the wrong side would, and it would only show for subtraction and division.

There is also a trap in the `combine_run` overload. `Operator` is an unscoped enum, so it converts to `int` implicitly, but inside the `Operator` overload a call that passes `op` as it stands would match that same overload exactly and recurse for ever. The explicit `static_cast<int>(op)` selects the `int` form, and I want a comment to say so. The `int` form has to stay in any case, because `subtree_values.cc` calls `combine_run` with `static_cast<int>(op)`.

Take a fixed value of 10, a varying array of 4, 5, 0, 2 and an answer of 5. With division and the varying operand on the right, the quotients are 2.5, 2, NaN for the zero divisor, and 5. Today `answer_mask_right` with operator code 3 returns 8, which is bit 3, after four shifts. With the new template the first pass finds the match, the second builds the same 8, and `answer_mask(Varying::kRight, kDiv, ...)` returns it as well. With the same array on the left, the quotients are 0.4, 0.5, 0 and 0.2, so the result is 0 and the second pass never runs.

For `answer_ops` on the same data with the right side varying, 10 - 5 and 10 / 2 both give 5, while no sum or product does. Bits 1 and 3 are set, and the result is 10. With the left side varying and an answer of -5, only 5 - 10 matches, so the result is 2. Both values are what `answer_ops_right` and `answer_ops_left` already compute, and the new function merely makes them reachable through the declared name.

The edge cases keep their results. An empty block leaves the `bool` false and gives 0, as the zero-initialised mask does now. A NaN step or a NaN answer never compares equal, so neither pass reports it. The mask is still limited to blocks of at most `kScanBlock` elements, which is 64, because a shift by 64 or more is undefined. The two passes evaluate the same expression on the same inputs, so the second one should find the match that the first one saw.

The price is that a block containing the answer has its steps computed twice. That is at most 64 extra steps for each such block, which I accept in return for a simpler loop on the blocks without a match. If some search had the answer in nearly every block, the trade would be worth measuring, but that seems unlikely. I leave the loops in `answer_ops_left` and its right-hand counterpart alone, because they have no per-element shift to avoid.

Tests should compare `answer_mask` with a scalar loop over `plain_step` for both sides and all four operators. The data should include a zero divisor, a block without a match, and a full block of 64 whose only match is the last element, which must give just the top bit. `answer_ops` deserves the same comparison, with subtraction and division checked on both sides because those reveal swapped operands. For `combine_run`, it is enough that the `Operator` and `int` forms write the same output and return the same flag, including one case where a result reaches `kFastBound`.

@@ -77,6 +77,12 @@
   return with_operator(op, [&](auto o) { return !combine_run_of<o()>(l, r, len, out); });
 }
 
+// The form above holds the loops and their clones; this one only hands the
+// operator over. Without the cast the call would pick this overload again.
+bool combine_run(Operator op, double l, const double* r, uint64_t len, double* out) {
+  return combine_run(static_cast<int>(op), l, r, len, out);
+}
+
 PELLORAN_VECTOR_CLONES
 bool combine_rows(const double* l, uint64_t nl, const double* r, uint64_t nr, double* out) {
   bool outside = false;
@@ -124,30 +130,53 @@
 
 namespace {
 
-template <int Op>
-inline uint64_t mask_right_of(double l, const double* r, uint64_t len, double answer) {
+// One step with the varying operand on its side: fixed op varying, or
+// varying op fixed.
+template <int Op, Varying Side>
+inline double step_of(double fixed, double varying) {
+  if constexpr (Side == Varying::kRight) {
+    return apply<Op>(fixed, varying);
+  } else {
+    return apply<Op>(varying, fixed);
+  }
+}
+
+// Looks for the answer in the whole block first, a loop without shifts, and
+// works out where it is only when it is there.
+template <int Op, Varying Side>
+inline uint64_t mask_of(double fixed, const double* varying, uint64_t len, double answer) {
+  bool any = false;
+  for (uint64_t i = 0; i < len; ++i) any |= step_of<Op, Side>(fixed, varying[i]) == answer;
+  if (!any) return 0;
   uint64_t mask = 0;
-  for (uint64_t i = 0; i < len; ++i) mask |= uint64_t{apply<Op>(l, r[i]) == answer} << i;
+  for (uint64_t i = 0; i < len; ++i) {
+    mask |= uint64_t{step_of<Op, Side>(fixed, varying[i]) == answer} << i;
+  }
   return mask;
 }
 
-template <int Op>
-inline uint64_t mask_left_of(const double* l, uint64_t len, double r, double answer) {
-  uint64_t mask = 0;
-  for (uint64_t i = 0; i < len; ++i) mask |= uint64_t{apply<Op>(l[i], r) == answer} << i;
-  return mask;
-}
-
 }  // namespace
 
 PELLORAN_VECTOR_CLONES
 uint64_t answer_mask_right(int op, double l, const double* r, uint64_t len, double answer) {
-  return with_operator(op, [&](auto o) { return mask_right_of<o()>(l, r, len, answer); });
+  return with_operator(op, [&](auto o) {
+    return mask_of<o(), Varying::kRight>(l, r, len, answer);
+  });
 }
 
 PELLORAN_VECTOR_CLONES
 uint64_t answer_mask_left(int op, const double* l, uint64_t len, double r, double answer) {
-  return with_operator(op, [&](auto o) { return mask_left_of<o()>(l, len, r, answer); });
+  return with_operator(op, [&](auto o) {
+    return mask_of<o(), Varying::kLeft>(r, l, len, answer);
+  });
+}
+
+// Chooses the side once; the loops and their clones are in the two above.
+uint64_t answer_mask(Varying side, Operator op, double fixed, const double* varying, uint64_t len,
+                     double answer) {
+  const int code = static_cast<int>(op);
+  return side == Varying::kRight ? answer_mask_right(code, fixed, varying, len, answer)
+                                 : answer_mask_left(code, varying, len, fixed, answer);
 }
 
 PELLORAN_VECTOR_CLONES
@@ -173,3 +202,10 @@
   }
   return add | sub << 1 | mul << 2 | div << 3;
 }
+
+// Chooses the side once, as answer_mask does.
+unsigned answer_ops(Varying side, double fixed, const double* varying, uint64_t len,
+                    double answer) {
+  return side == Varying::kRight ? answer_ops_right(fixed, varying, len, answer)
+                                 : answer_ops_left(varying, len, fixed, answer);
+}
